The import reports more than the text it makes: how many characters it replaced, how many links it left as plain text, how many lines or entries a module gave, and which script stopped a module. Most of these numbers are not checked, so a wrong total could reach the user unnoticed. The dictionary's size limit and the refusal of an empty dictionary have no test either. Please extend the import tests to cover these counts for verses, commentaries and definitions, and the dictionary at 32767 entries, just above that, and with none.

The import steps return two kinds of result: the converted text, and numbers that describe what happened to it on the way. The present tests are thorough about the text and thin about the numbers. `entryText` ends in one `QCOMPARE(got, expected)`, `bibleLines` checks `titles()` and `emptyLeftOut()`, and `dictionaryLinks` checks `linksResolved()`. Apart from `booksLeftOut()` and the encoder's `replaced()`, the other counters can return anything without a test noticing.

These numbers matter because the import is lossy by design. `PlainEntryText::commentary` turns a literal 227 into "a" and square brackets into round ones, because the commentary window would misread them. A definition loses its own "|" and macron for a similar reason. The text alone does not tell a user that this happened, so the count is the only honest record of it, and a count stuck at zero would claim a clean import.

I first want the counters pinned at the level of the text functions, where they are plain output parameters. `commentary` takes an optional `replaced` pointer, and `definition` takes `resolved`, `unresolved` and `replaced`. The natural place is a separate test right after `entryText`. Adding three more columns to that table would force a number onto every row, although half of the rows have nothing to count.

For the commentary I use "São [Paulo]" followed by a second paragraph, "Text". The result is "Sao (Paulo)", then byte 227 and a blank, then "Text", and the count is 3: one for the letter and two for the brackets. The second paragraph is there on purpose. The separator it brings is the same character as the one replaced in the source, and it must not be counted. If the count were taken after joining, it would be 4.

For the definition I put a link that resolves and one that does not into the same text, together with a "|" and a macron. NEBO gets the mark with 03530, GNAT stays as it is, and "a|b¯c" becomes "a/b-c". The counts are then 1 resolved, 1 unresolved and 2 replaced. The mark written for NEBO is itself a macron, so the 2 also shows that the function does not count its own output. I check `links` on the same text, since its two keys in order are what the two link counts add up to.

I leave a tab out of that text. The header says that tabs are replaced by a blank, but it does not say whether that adds to the count. Whether it does still has to be checked, and I do not want a test that asserts a guess.

In `nearestCharacters` the Script verdict is compared with the name "Greek", but the number of characters without a near form is not looked at. That number is already present in the expected bytes: each such character becomes "?", and none of the input texts has a question mark of its own. So I compare `unrepresentable()` with the number of "?" in `bytes`. For the Greek row that is 14, and for a row without "?" it is 0. This needs no new column, and a new row is covered as soon as its bytes are written, provided that its text has no literal question mark.

The same condition gives the expected `firstScript()`: `QChar::Script_Greek` when the bytes contain "?", and `QChar::Script_Unknown` otherwise, which is what the header promises when no such character occurs. I cast both sides to `int`, as the verdict comparison in this test already does. A row in another script would need its own expectation, but the hard-coded name "Greek" just above has the same limit.

For the Bible builder I add `lines()` and `charactersReplaced()` beside the title count. The five expected lines include the title line, so `lines()` has to be 5; a counter that skipped titles would give 4. The replacement count is 0 because the header ties it to the commentary's rules, which do not apply to a Bible. Similarly, the commentary with introductions gives 4 lines and 0 replacements. Its introduction is joined with byte 227, so that zero also shows that joined paragraphs are not taken for replaced characters.

A zero does not show that the commentary builder passes its count on, so I add a short commentary with three verses. "The first [verse]" contributes 2, "São" contributes 1 and "Plain" contributes 0, so the total is 3. Spreading the replacements over two verses is the point here. A builder that kept only the latest verse's count would report 0, and one that kept only the first verse's would report 2. With a single verse these mistakes would look the same as the correct sum.

The dictionary needs the same treatment. `dictionaryLinks` expects 2 resolved links, so I add that 0 are unresolved. A second, smaller dictionary then mixes the outcomes: AARON links to GNAT, which has no entry, and to NEBO, which is entry 2, while the text of NEBO contains a "|". The expected report is 2 entries, 1 resolved link, 1 unresolved link and 1 replaced character. Under the present checks, a builder that always returned 0 from `linksUnresolved()` would pass; with this dictionary it fails.

The last gap is the refusal. `DictionaryBuilder::finish` is documented to refuse more than 32,767 entries and a dictionary without any, and the checks in `dictionaryLinks` touch neither limit. I test both sides of the upper limit: 32767 entries pass with an empty detail, and 32768 give `TooManyLines` with "32768" as the detail, because the enum describes that detail as the count. With 0 entries the result is `NoText`. I expect an empty detail there, since the enum names none for that refusal.

The entries for the limit test are generated in a loop with the number as headword and "x" as text. No links are involved, so nothing but the number of entries can decide the result. Building about 32,000 short entries twice is cheap enough for a unit test that runs without a window.

All of this uses accessors and parameters that the headers already declare, so no production code has to change. The existing checks keep their values, and the new ones stand next to them or in their own slots, so a failure names the count that is wrong. The comment at the top of the file describes what is tested, so it should mention the counts too.

@@ -4,7 +4,8 @@
  * and definitions. NearestWin1252 maps the text to Windows-1252 bytes, counts replacements and
  * gives a verdict on whether the module may come in. VerseTextBuilder and DictionaryBuilder
  * collect entries in any order and finish into tab-separated CRLF lines, refusing what the index
- * cannot hold. Their bytes are also checked by ModuleValidator.
+ * cannot hold. Their bytes are also checked by ModuleValidator. The counts that these steps report
+ * beside the text are checked as well.
  */
 #include "import/DictionaryBuilder.h"
 #include "import/NearestWin1252.h"
@@ -119,6 +120,32 @@
         QCOMPARE(got, expected);
     }
 
+    // What the text functions replace or cannot link is counted for the import's report.
+    void entryTextCounts() {
+        // The literal 227 and both brackets are counted. The 227 that joins the two paragraphs is
+        // the function's own and is not.
+        int replaced = 0;
+        QCOMPARE(PlainEntryText::commentary("S\u00E3o [Paulo]\nText", &replaced),
+                 QStringLiteral("Sao (Paulo)\u00E3 Text"));
+        QCOMPARE(replaced, 3);
+
+        // One link has a target and one has none. The "|" and the macron of the source are
+        // counted, the macron of the cross-reference is not.
+        const PlainEntryText::Resolver resolve = [](const QString& key) {
+            return key == QLatin1String("NEBO") ? 3530 : 0;
+        };
+        const QString text = "NEBO" + link("NEBO") + ", GNAT" + link("GNAT") + " a|b\u00AFc";
+        int resolved = 0;
+        int unresolved = 0;
+        replaced = 0;
+        QCOMPARE(PlainEntryText::definition(text, resolve, &resolved, &unresolved, &replaced),
+                 QStringLiteral("NEBO \u00AF n\u00B003530, GNAT a/b-c"));
+        QCOMPARE(resolved, 1);
+        QCOMPARE(unresolved, 1);
+        QCOMPARE(replaced, 2);
+        QCOMPARE(PlainEntryText::links(text), (QStringList{"NEBO", "GNAT"}));
+    }
+
     // Nearest characters, and whether a text may come in at all.
     void nearestCharacters_data() {
         QTest::addColumn<QString>("text");
@@ -159,6 +186,11 @@
         // Only a Script verdict fills in the detail with the script's name.
         if (verdict == int(ImportRefusal::Script))
             QCOMPARE(detail, QStringLiteral("Greek"));
+        // None of the texts has a question mark of its own, so each "?" in the bytes stands for
+        // one character without a near form.
+        QCOMPARE(encoder.unrepresentable(), qint64(bytes.count('?')));
+        QCOMPARE(int(encoder.firstScript()),
+                 int(bytes.contains('?') ? QChar::Script_Greek : QChar::Script_Unknown));
     }
 
     // Canonical order whatever the module's order, titles on verse 0, the rest left out.
@@ -186,6 +218,9 @@
                               "5\t40\t1\t1\tThe book of the generation"}));
         // Only one title is counted, matching the single title line above.
         QCOMPARE(b.titles(), 1);
+        // The title line counts as a line. The commentary's replacements do not apply to a Bible.
+        QCOMPARE(b.lines(), 5);
+        QCOMPARE(b.charactersReplaced(), 0);
         QCOMPARE(b.emptyLeftOut(), 1);
         // Tobit is left out, and both of its verses are counted.
         QCOMPARE(b.booksLeftOut(), (QVector<QPair<QString, int>>{{"Tob", 2}}));
@@ -207,6 +242,21 @@
         QCOMPARE(lines(b.bytes()), (QStringList{"1\t1\t1\t0\tGenesis\u00E3 Chapter 1\u00E3 Outline",
                                                 "2\t1\t1\t1\tVerses 1-2\u00E3 Text",
                                                 "3\t1\t2\t0\tChapter 2", "4\t1\t3\t4\tVerse 4"}));
+        QCOMPARE(b.lines(), 4);
+        QCOMPARE(b.charactersReplaced(), 0);
+    }
+
+    // The characters replaced in a commentary are summed over its verses.
+    void commentaryReplacements() {
+        VerseTextBuilder b(VerseTextBuilder::Kind::Commentary, QStringLiteral("en"));
+        b.add(verse("Gen", 1, 1, "The first [verse]"));
+        b.add(verse("Gen", 1, 2, "S\u00E3o"));
+        b.add(verse("Gen", 1, 3, "Plain"));
+        QCOMPARE(b.finish(nullptr), ImportRefusal::None);
+        QCOMPARE(lines(b.bytes()), (QStringList{"1\t1\t1\t1\tThe first (verse)",
+                                                "2\t1\t1\t2\tSao", "3\t1\t1\t3\tPlain"}));
+        // Two brackets in verse 1 and one letter in verse 2.
+        QCOMPARE(b.charactersReplaced(), 3);
     }
 
     // What the verse index cannot hold is refused with its reason.
@@ -266,7 +316,53 @@
             (QStringList{"1\tAARON\tSee Moses \u00AF n\u00B000002 and NEBO \u00AF n\u00B000003",
                          "2\tMOSES\tA prophet.", "3\tNEBO\tA mountain.", "4\tNEBO\tA god."}));
         QCOMPARE(b.linksResolved(), 2);
+        QCOMPARE(b.linksUnresolved(), 0);
         QVERIFY(ModuleValidator().checkDictionary("d", b.bytes()).isEmpty());
+    }
+
+    // A link that names no entry stays plain text and is counted apart from the resolved ones.
+    void dictionaryCounts() {
+        DictionaryBuilder b;
+        SwordEntry e;
+        e.key = "AARON";
+        e.text = "See Gnat" + link("GNAT") + " and NEBO" + link("NEBO");
+        b.add(e);
+        e.key = "NEBO";
+        e.text = "A god|a mountain";
+        b.add(e);
+        QCOMPARE(b.finish(nullptr), ImportRefusal::None);
+        QCOMPARE(lines(b.bytes()),
+                 (QStringList{"1\tAARON\tSee Gnat and NEBO \u00AF n\u00B000002",
+                              "2\tNEBO\tA god/a mountain"}));
+        QCOMPARE(b.entries(), 2);
+        QCOMPARE(b.linksResolved(), 1);
+        QCOMPARE(b.linksUnresolved(), 1);
+        QCOMPARE(b.charactersReplaced(), 1);
+    }
+
+    // A dictionary with more entries than numbers, or with none, is refused with its reason.
+    void dictionaryLimits_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("32767 entries") << 32767 << int(ImportRefusal::None) << "";
+        QTest::newRow("32768 entries") << 32768 << int(ImportRefusal::TooManyLines) << "32768";
+        QTest::newRow("no entry at all") << 0 << int(ImportRefusal::NoText) << "";
+    }
+    void dictionaryLimits() {
+        QFETCH(int, entries);
+        QFETCH(int, refusal);
+        QFETCH(QString, detail);
+        DictionaryBuilder b;
+        for (int i = 1; i <= entries; ++i) {
+            SwordEntry e;
+            e.key = QString::number(i);
+            e.text = "x";
+            b.add(e);
+        }
+        QString got;
+        QCOMPARE(int(b.finish(&got)), refusal);
+        QCOMPARE(got, detail);
     }
 };
 
